When a reindex ends in an error, the text can mislead about which indexes are fresh. It claims other index files were rebuilt even if none was, and stays silent about rebuilt ones when only the production index is missing. The error should state the outcome correctly.

`Reindex` rebuilds what it can and then throws for the rest, so its error text is the only account of a step that may have partly succeeded. Two of its endings give a poor account. When `not_rebuilt` has entries, the text always ends with "(the other index files were rebuilt)", even if every index file of the table is in `not_rebuilt`. When only the production index is missing, `missing()` says that its tags cannot be rebuilt and does not mention that the remaining index files have just been replaced.

The facts needed are already there. `RebuildIndexes` appends one reason for each file it leaves as it is, so comparing `not_rebuilt.size()` with `index_files_.size()` tells whether anything was rebuilt. I take that comparison before `ApplyThen`, because `Load()` runs inside it and probably fills the index list again. Printing a count of rebuilt files would also work, but it would change the existing wording in the cases where that wording is correct, so I keep the phrase and add a counterpart only for the case where it is false.

Take a table with one index file that cannot be rebuilt. At present the error is the reason followed by "(the other index files were rebuilt)"; with the change it is the reason followed by "(no index file was rebuilt)". With two index files, one of which is left alone, the comparison is 1 < 2 and the text stays as it is. With two rebuilt files and a missing production index, the text now ends at "its tags cannot be rebuilt"; afterwards "(the other index files were rebuilt)" follows it. If the index list is empty, `missing` gets an empty outcome, so that message does not change, and a table with no missing production index still returns quietly.

The error kinds stay `kUnsupported` and `kNotFound`, and the order of the checks is the same, so a caller that looks at `kind()` notices no difference. Tests should pin down the ending of the text for a single index that cannot be rebuilt, for a mix of rebuilt and skipped files, and for a missing production index both with and without other index files.

@@ -304,12 +304,14 @@
   // rebuilt (its tags are unknown); the other index files are, and then the
   // step says what it could not do instead of reporting a full rebuild.
   const std::string missing_production = missing_production_;  // Load() below resets it
-  auto missing = [&] {
-    return Error(ErrorKind::kNotFound, missing_production + "; its tags cannot be rebuilt");
+  // `outcome`: what became of the table's other index files, if it has any.
+  auto missing = [&](const char* outcome) {
+    return Error(ErrorKind::kNotFound,
+                 missing_production + "; its tags cannot be rebuilt" + outcome);
   };
   RequireSettledIndexes("reindex");
   if (index_files_.empty()) {
-    if (!missing_production.empty()) throw missing();
+    if (!missing_production.empty()) throw missing("");
     return;  // nothing to rebuild
   }
   RequireSoundStructure("reindex");
@@ -324,17 +326,22 @@
   std::vector<std::string> not_rebuilt;
   xindex::RebuildIndexes(*fs_, MakeXTable(layout_), layout_.readable_records,
                          IndexScan(*file_, layout_), commit, &not_rebuilt);
+  // not_rebuilt has one reason per file left as it was.  Compared here, with
+  // the list the rebuild used: Load() below settles it anew.
+  const bool any_rebuilt = not_rebuilt.size() < index_files_.size();
   commit.ApplyThen([&] {
     locks_.Adopt(commit);
     Load();
   });
+  const char* outcome =
+      any_rebuilt ? " (the other index files were rebuilt)" : " (no index file was rebuilt)";
   if (!not_rebuilt.empty()) {
     std::string text = not_rebuilt.front();
     for (size_t i = 1; i < not_rebuilt.size(); ++i) text += "; " + not_rebuilt[i];
     if (!missing_production.empty()) text += "; " + missing_production;
-    throw Error(ErrorKind::kUnsupported, text + " (the other index files were rebuilt)");
+    throw Error(ErrorKind::kUnsupported, text + outcome);
   }
-  if (!missing_production.empty()) throw missing();
+  if (!missing_production.empty()) throw missing(outcome);
 }
 
 }  // namespace engine::dbf
